The rules of the settings file's text format are spelled out more than once in the registry code. The bracketed section line is assembled separately for writing and for parsing, the check that a run of characters is hex digits is repeated as hand-written loops, and the dword layout is split between the writer and a long branch of the parser. A change to one copy can miss the other, and then we refuse our own file. Please state these rules once each. Written files, accepted and refused input, and errors must stay exactly as they are.

The writer and the parser have to agree on the text character by character, because the parser is strict and answers false for anything it does not expect. At the moment that agreement rests on parallel code. FormatRegistryFile builds the section line inline from "[", hive, section and "]", and ParseRegistryFile builds the same string again in sectionLine and compares each bracketed line with it. If one expression changes and the other does not, the parser refuses a file that the program has just written.

The dword form has the same weakness. The writer formats eight digits into a small buffer with "%08x" and then prepends "dword:" as a separate string. The parser tests the prefix, requires a size of 14, walks indices 6 to 13 with IsHex, and converts with strtoul from offset 6. The numbers 6 and 14 only make sense next to the writer's format string, yet they stand in another function, in the middle of a loop that also deals with names, sections and continuation lines.

The third repetition is the hex check. IsOtherTypeData loops over the type between the parentheses, the dword branch loops over its digits, and the data list has a third loop that allows a few extra characters. The first two ask exactly the same question about a range of a string. IsOtherTypeData also initialises pos to 0 and then sets it to 3 without reading it in between, which makes the reader look for a use that does not exist.

For the hex check I want a helper, AllHex, that answers for the half-open range from one index to another. std::string::find_first_not_of does the work: it returns the index of the first character that is not a hex digit, or npos, and the range is clean when that index is at least the end. npos is larger than any valid index, so it needs no special case. The alternative is std::all_of with iterators, but that needs another header and iterator arithmetic for no gain in clarity.

An empty range passes AllHex, so the callers have to keep rejecting emptiness where it matters. IsOtherTypeData still tests for close == pos + 1, which refuses hex():, and it tests for an unclosed parenthesis before AllHex is called. For dwords the exact size of 14 already guarantees eight characters after the prefix. I put the remark about empty ranges beside the helper, because that is the mistake a later caller is most likely to make.

The data list after the colon can use the same digit set with comma, space, line feed and backslash appended, searched from pos + 1. An empty list still passes: for hex: the search starts at the end of the string and returns npos, just as the old loop body never runs. With that, IsHex has no remaining use in these places, so the digits can live in one constant, hexDigits, in both cases of the letters. That matches IsHex, which accepts both cases through Lower.

For dwords I want a pair of functions side by side, Dword for writing and ReadDword for reading, so that the prefix, the width and the offsets can be read together. Putting the prefix into the snprintf format gives 14 characters plus the terminating NUL, which fits the 16-byte buffer. ReadDword returns an optional number, and the parser stores it when there is one. The prefix test moves into ReadDword with the other conditions, so the parser no longer knows any of the offsets.

That move changes the route of a malformed dword. Today a line with the prefix but bad digits returns false inside the dword branch. With ReadDword it falls through to the branch for other types, where IsOtherTypeData refuses it because the data does not begin with hex. The answer of ParseRegistryFile is false either way, even if the malformed data ends in a backslash and following lines are joined to it first, since joining leaves the beginning of the data unchanged. I note this in a comment there, because the fall-through is not obvious.

It is tempting to go further and join continuation lines before looking at the type of the data, which would flatten the branches. I decide against it. A quoted text whose line ends in an escaped backslash, without a closing quote, is refused today. If the next line were joined to it first, that line could supply the closing quote, and the file would be accepted with a line feed inside the value. Joining therefore stays in the branch for other types.

Take the number 1200, which the settings code uses as its default for maxX. The present writer prints 000004b0 into the buffer and appends dword: and the digits, giving dword:000004b0. Dword produces the same 14 characters in one call. Reading it back, the present branch sees size 14, eight hex digits and the value 1200. ReadDword makes the same checks, with AllHex finding no foreign character, and returns 1200.

For a refusal, take the data hex(2x):00. Today the loop over the type runs over indices 4 and 5, stops at the x and returns false. In the new form the closing parenthesis is at index 6, find_first_not_of returns 5, and 5 is less than 6, so AllHex is false and the function returns false. For dword:0000004g the size is 14 but the first foreign character is at index 13, so ReadDword returns nothing, and the data is refused in the last branch.

No caller should notice any of this, since both public functions keep their signatures and results. The existing tests already read back 1200 and 4294967295 from a reopened key, which covers the ordinary round trip and the largest number. What I would additionally pin down is the refusals: seven and nine digits after dword:, a letter outside the hex range, a malformed dword with a trailing backslash, and hex(): with an empty type. An accepted empty hex: list and upper-case dword digits are worth a case each as well.

@@ -41,9 +41,13 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-bool IsHex(char c)
-{
-    return (c >= '0' && c <= '9') || (Lower(c) >= 'a' && Lower(c) <= 'f');
+constexpr char hexDigits[] = "0123456789abcdefABCDEF";
+
+// Looks at the characters from index from up to, but not including, index to. An empty range
+// passes, so callers that need at least one digit check for that themselves.
+bool AllHex(const std::string& s, std::size_t from, std::size_t to)
+{
+    return s.find_first_not_of(hexDigits, from) >= to;
 }
 
 // Decodes each sequence and refuses NUL, stray continuation bytes, overlong forms, surrogates and
@@ -132,30 +136,22 @@
 // Data of another registry type: hex:..., hex(N):..., lists of hex bytes.
 bool IsOtherTypeData(const std::string& data)
 {
-    std::size_t pos = 0;
     if (data.compare(0, 3, "hex") != 0)
         return false;
-    pos = 3;
+    std::size_t pos = 3;
     if (pos < data.size() && data[pos] == '(') {
         const std::size_t close = data.find(')', pos);
         // An empty type such as hex(): is refused along with an unclosed one.
-        if (close == std::string::npos || close == pos + 1)
-            return false;
-        for (std::size_t k = pos + 1; k < close; ++k)
-            if (!IsHex(data[k]))
-                return false;
+        if (close == std::string::npos || close == pos + 1 || !AllHex(data, pos + 1, close))
+            return false;
         pos = close + 1;
     }
     if (pos >= data.size() || data[pos] != ':')
         return false;
     // Checks the characters, not their grouping into pairs. Line feed and backslash are allowed
     // because ParseRegistryFile joins continuation lines with both left in; an empty list passes.
-    for (++pos; pos < data.size(); ++pos) {
-        const char c = data[pos];
-        if (!IsHex(c) && c != ',' && c != ' ' && c != '\n' && c != '\\')
-            return false;
-    }
-    return true;
+    const std::string allowed = std::string(hexDigits) + ", \n\\";
+    return data.find_first_not_of(allowed, pos + 1) == std::string::npos;
 }
 
 // Drops one carriage return before each line feed, so both kinds of line end read alike. A final
@@ -176,6 +172,30 @@
     }
     return lines;
 }
+
+// The line that opens the key's section. The parser accepts exactly what the writer puts out, so
+// both take it from here.
+std::string SectionLine(const std::string& section)
+{
+    return std::string("[") + hive + section + "]";
+}
+
+// Always eight digits, padded with zeros, as ReadDword expects.
+std::string Dword(uint32_t number)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "dword:%08x", number);
+    return text;
+}
+
+// The inverse of Dword; digits in upper case are read as well. Six characters of prefix and
+// exactly eight digits make 14, so the number fits uint32_t.
+std::optional<uint32_t> ReadDword(const std::string& data)
+{
+    if (data.size() != 14 || data.compare(0, 6, "dword:") != 0 || !AllHex(data, 6, 14))
+        return std::nullopt;
+    return static_cast<uint32_t>(std::strtoul(data.c_str() + 6, nullptr, 16));
+}
 } // namespace
 
 // Size and SIZE order neither way, so the map holds them as one key. When one name is the
@@ -196,7 +216,7 @@
 // 10 becomes dword:0000000a, and a backslash inside a text is doubled.
 std::string FormatRegistryFile(const std::string& section, const RegistryKey::Values& values)
 {
-    std::string text = std::string(header) + "\n\n[" + hive + section + "]\n";
+    std::string text = std::string(header) + "\n\n" + SectionLine(section) + "\n";
     for (const auto& [key, stored] : values) {
         text += Quoted(stored.name) + "=";
         if (!stored.value) {
@@ -204,9 +224,7 @@
         } else if (const auto* s = std::get_if<std::string>(&*stored.value)) {
             text += Quoted(*s);
         } else {
-            char dword[16];
-            std::snprintf(dword, sizeof dword, "%08x", std::get<uint32_t>(*stored.value));
-            text += std::string("dword:") + dword;
+            text += Dword(std::get<uint32_t>(*stored.value));
         }
         text += "\n";
     }
@@ -227,7 +245,7 @@
     const std::vector<std::string> lines = Lines(text);
     if (lines.empty() || lines[0] != header)
         return false;
-    const std::string sectionLine = std::string("[") + hive + section + "]";
+    const std::string sectionLine = SectionLine(section);
     bool inSection = false;
     RegistryKey::Values found;
     for (std::size_t i = 1; i < lines.size(); ++i) {
@@ -257,16 +275,11 @@
             if (!ReadQuoted(data, at, value) || at != data.size())
                 return false;
             stored.value = value;
-        } else if (data.compare(0, 6, "dword:") == 0) {
-            // Six characters of prefix and exactly eight digits make 14, so the number fits
-            // uint32_t.
-            if (data.size() != 14)
-                return false;
-            for (std::size_t k = 6; k < 14; ++k)
-                if (!IsHex(data[k]))
-                    return false;
-            stored.value = static_cast<uint32_t>(std::strtoul(data.c_str() + 6, nullptr, 16));
+        } else if (const auto number = ReadDword(data)) {
+            stored.value = *number;
         } else {
+            // A malformed dword comes here too; IsOtherTypeData refuses it, as it lacks the hex
+            // at the beginning.
             // Long binary data continues on the next lines after a trailing backslash.
             while (!data.empty() && data.back() == '\\') {
                 // Advances the outer loop's index, so continuation lines are not parsed again as
